`scanFontGlyphs` finds the first frame pixel of a row, follows the top and left frame lines to their corners, and numbers the cells, all in one nested loop with three different exits. That makes it hard to see which rule decides whether a cell counts. The row search also tests pixel positions for which the image holds no bytes. Please rework the scan so that each of these searches can be read and reasoned about by itself, and so that the row search looks only at bytes the image holds. Every glyph rectangle must stay exactly as it is today.

The scan does four jobs in one pair of nested loops. It looks for the first frame pixel of row `y`, walks right along the top line to a corner, walks down the left line to another corner, and records the cell under the number `next`. The corner rules are the interesting part, yet they sit between bookkeeping for `x`, `y`, `tallest` and `next`. A reader has to work out that the `continue` means an empty row, while either `break` means that a frame line ended before its corner.

The row search has a smaller weakness of its own. It calls `isFrame` for each column until it meets a frame pixel or reaches `mip.uSize`, and each call does a bounds check and a multiplication. When a row lies entirely past the end of `mip.data`, each of those calls can only answer false, but the loop still visits the full width. Since a row is a contiguous range of bytes, the search can be a plain `std::find` over the part of that range which is held.

I want the three searches to be members of `FramePixels`, because that class already owns the addressing and the rule that a pixel past the held bytes is no frame. `firstInRow`, `topRight` and `bottomLeft` each return a `std::optional<uint64_t>`, which gives "there is no such pixel" one form instead of three. I considered a single helper that returns a finished `FontGlyph`. However, the loop needs the right-hand column and the height in 64 bits to continue, and `FontGlyph` holds `int32_t`, so the loop would have to recompute its position from narrowed values.

The right edge needs care. The class comment says that a walk off the right edge goes on in the next row, and the corner walks rely on this because they call `isFrame` with a column that may pass the width. I keep that for `topRight` and `bottomLeft` by leaving their conditions exactly as they are. The row search is different today, since it stops at `mip.uSize`, so `firstInRow` must limit its range to one row. The comment has to mention that exception, otherwise it would be misleading beside the new member.

For `firstInRow` I clamp both ends of the range to `data_.size()`. Take an image 8 pixels wide that holds 20 bytes. Row 2 starts at byte 16 and is searched up to byte 20, so only its four held pixels count. Row 3 would start at byte 24, but both ends clamp to 20 and the range is empty. The present loop makes eight `isFrame` calls on row 3 and then finds `x` equal to the width. The outcome is the same in both versions: the row has no frame. A width of 0 also gives an empty range, which matches the present loop, where `x` equals `mip.uSize` at once.

With an optional `x`, the separate branch for an empty row is no longer needed. The inner loop does not run, `tallest` stays 0, and `y += tallest + 1` moves down one row, just as `++y` does now. The existing `x = right` also still works, because both are optionals and `right` holds a value by then. I keep two separate checks in the loop, so that the left line is followed only when the top line has reached its corner, as happens today.

A small image shows that the results agree. Let it be 8 wide and 4 high, with frame pixels in columns 0 to 3 of rows 0 and 2 and in columns 0 and 3 of row 1. The present code starts at (0, 0), stops with `right` at 3 and `bottom` at 2, and records the rectangle (1, 1, 2, 1). From column 3 the next walk finds no frame at column 4 and breaks, so `y` becomes 2. On row 2 the top walk runs off the line at column 4 without finding a corner, and row 3 is empty.

With the new members, `firstInRow(0)` gives 0, `topRight(0, 0)` gives 3 and `bottomLeft(0, 0)` gives 2, so the same rectangle is recorded. `topRight(3, 0)` then gives nothing, which ends the row. On row 2 `topRight(0, 2)` gives nothing, and `firstInRow(3)` gives nothing either.

Font import and the rescan after framing both take the array that `scanFontGlyphs` returns, so the signature and each rectangle must stay the same. Tests should pin down the small image above, an image whose last held row is cut short, and one whose top line runs past the right edge into the next row. The last case matters most, because a tidy-minded rewrite could easily stop that walk at the width. The only new header is `<optional>`, which fits the language version, since `core/Name.h` already uses `std::string_view`.

@@ -4,6 +4,7 @@
 #include "package/resources/MipMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hv::compiler {
 
@@ -22,12 +23,44 @@
     208, 164, 149, 162, 147, 228, 148, 246, 155, 151, 163, 150, 129, 236, 232, 152};
 
 // The pixels addressed y × W + x over the whole byte vector, so that a walk off the right edge goes on
-// in the next row. A pixel past the bytes held is no frame.
+// in the next row; only the search for a row's first frame pixel stops at the edge. A pixel past the bytes
+// held is no frame.
 class FramePixels {
 public:
     explicit FramePixels(const MipMap& mip) : data_(mip.data), width_(mip.uSize) {}
     bool held(uint64_t x, uint64_t y) const { return y * width_ + x < data_.size(); }
     bool isFrame(uint64_t x, uint64_t y) const { return held(x, y) && data_[y * width_ + x] == frame; }
+
+    // The column of the row's first frame pixel; nothing for a row without one.
+    std::optional<uint64_t> firstInRow(uint64_t y) const {
+        const uint64_t start = std::min<uint64_t>(y * width_, data_.size());
+        const uint64_t end = std::min<uint64_t>(start + width_, data_.size());
+        const uint8_t* last = data_.data() + end;
+        const uint8_t* found = std::find(data_.data() + start, last, frame);
+        if (found == last)
+            return std::nullopt;
+        return uint64_t(found - data_.data()) - start;
+    }
+    // Along the top line from (x, y) to the column of the top-right corner, the first frame pixel with
+    // frame below it; nothing when the line ends before one.
+    std::optional<uint64_t> topRight(uint64_t x, uint64_t y) const {
+        uint64_t right = x + 1;
+        while (isFrame(right, y) && !isFrame(right, y + 1))
+            ++right;
+        if (!isFrame(right, y))
+            return std::nullopt;
+        return right;
+    }
+    // Down the left line from (x, y) to the row of the bottom-left corner, the first row with frame right
+    // of the line; nothing when the line ends before one.
+    std::optional<uint64_t> bottomLeft(uint64_t x, uint64_t y) const {
+        uint64_t bottom = y + 1;
+        while (isFrame(x, bottom) && !isFrame(x + 1, bottom))
+            ++bottom;
+        if (!isFrame(x, bottom))
+            return std::nullopt;
+        return bottom;
+    }
 
 private:
     const std::vector<uint8_t>& data_;
@@ -48,29 +81,17 @@
     int next = firstCell;
     uint64_t y = 0;
     while (y < mip.vSize && next < 256) {
-        uint64_t x = 0;
-        while (x < mip.uSize && !pixels.isFrame(x, y))
-            ++x;
-        if (x == mip.uSize) {
-            ++y;
-            continue;
-        }
+        std::optional<uint64_t> x = pixels.firstInRow(y);
         uint64_t tallest = 0;
-        while (next < 256) {
-            // Along the top line to the top-right corner, the first frame pixel with frame below it.
-            uint64_t right = x + 1;
-            while (pixels.isFrame(right, y) && !pixels.isFrame(right, y + 1))
-                ++right;
-            if (!pixels.isFrame(right, y))
+        while (x && next < 256) {
+            const std::optional<uint64_t> right = pixels.topRight(*x, y);
+            if (!right)
                 break;
-            // Down the left line to the bottom-left corner, the first row with frame right of it.
-            uint64_t bottom = y + 1;
-            while (pixels.isFrame(x, bottom) && !pixels.isFrame(x + 1, bottom))
-                ++bottom;
-            if (!pixels.isFrame(x, bottom))
+            const std::optional<uint64_t> bottom = pixels.bottomLeft(*x, y);
+            if (!bottom)
                 break;
-            const uint64_t height = bottom - y - 1;
-            cells[size_t(next++)] = {int32_t(x + 1), int32_t(y + 1), int32_t(right - x - 1), int32_t(height)};
+            const uint64_t height = *bottom - y - 1;
+            cells[size_t(next++)] = {int32_t(*x + 1), int32_t(y + 1), int32_t(*right - *x - 1), int32_t(height)};
             tallest = std::max(tallest, height);
             x = right;
         }
